The field tests of the OpenGL state cache promise that each case starts from the same baseline record and differs from it in one field. That does not happen: the baseline is never put back, so every case also carries the changes of all cases before it, and a call that depends on an earlier field could go unnoticed. Make each blend, depth-stencil and rasterizer case start from the true baseline. The test should also fail if putting the baseline back does not reach OpenGL or leaves the context's record different. The existing call counts must stay as strict as they are.

The helper expectOneCallPerField takes its baseline as `const Record& cached`, and the three call sites pass `m_context->getBlendState()`, `m_context->getDepthStencilState()` and `m_context->getRasterizerState()` straight into it. Those getters return const references to the context's own members, not copies. So `cached` is another name for the live record inside the context, and the helper has no baseline of its own.

That breaks the loop quietly. `Record changed = cached;` does copy, but `set(changed, false)` makes the context remember the changed record; it has to, because the second identical set is expected to cost no call. From then on `cached` reads as the changed record too. The closing `set(cached, false)` therefore hands the context its own record, finds no difference and sends nothing. The comment saying that `cached` stays the baseline for every case is wrong.

The blend table shows it with values. The "blending" case turns `blendEnabled` to true and expects one glEnable. Under the present lines the restore costs 0 calls and `blendEnabled` stays true, so the "source colour" case starts with blending on and ends with both blending on and `srcColor` at SrcAlpha. With a real baseline, the restore sends one glDisable, and "source colour" starts with `blendEnabled` false and changes only `srcColor`.

The rasterizer table has the same problem. After "cull none" the present code leaves `cullMode` at None, so "front face" and "scissor" are measured with culling off. With the baseline restored they are measured with culling on, which is what the comment above that table assumes about its starting record.

The counts still pass today because the fields in the tables are distinct, so each one still differs from the live record when its turn comes. What gets lost is independence. If the context sent the blend function only while blending is on, the present "source colour" case would not notice, since the case before it has left blending on. Starting from the true baseline exposes that kind of dependency.

The smallest repair would be to take `cached` by value. It cures the aliasing, but nothing would then show that the restore works, and this mistake survived precisely because nobody checked the restore. I would rather have the helper receive a getter beside the setter, copy the baseline itself in `const Record baseline = get();`, and use the same getter to look at the record afterwards. Callers can then no longer pass in a live reference as the baseline by accident. The getter lambdas have a deduced return type, so they return copies as well.

Making the context's getters return by value is the other option the code suggests. I leave them alone: returning a reference is reasonable for an accessor, and the fault lies in how the test holds on to it.

For the restore I want a check on OpenGL as well as on the record. Setting the baseline back should cost the call that undoes the change, as often as the change itself cost. For most setters that is the same function again, so the stencil "reference" case expects glStencilFuncSeparate twice in both directions. Capabilities are the exception: a field that costs glEnable is undone by glDisable, and "cull none" the other way round. A small function, `undoingCall`, maps the name, so the tables need no extra column.

I do not assert the total number of calls on the restore. Going from None back to a culling mode may reasonably send the face again along with glEnable, and whether the context does so is not something this test has pinned before. Counting only the undoing function is exact without inventing a requirement. The totals for the change itself and for the repeated set stay as they are.

The record is compared with `KVR::equals`, which has an overload for each of the three state records. Those records compare byte for byte, padding included, but they are zero-filled on construction and copied whole, so a copy with one field assigned compares cleanly. I check `get()` against `changed` after the repeated set and against `baseline` after the restore. The first check also guards against a setter that sends the call but remembers something else.

After each table I also read a few capabilities from OpenGL itself through `glInteger`. The expected values follow from the tables: "blending", "alpha to coverage", "depth test", "stencil test" and "scissor" each cost a glEnable, so their baselines are off, and "cull none" costs a glDisable, so culling is on. Under the present code GL_BLEND would read 1 after the blend table and GL_CULL_FACE 0 after the rasterizer table; with the restore in place they read 0 and 1. These reads come after a table has finished, so they cannot disturb a count inside it.

What still has to be checked is that no setter makes one field's call depend on another, because the later cases now run from a state they did not see before. I expect the existing counts to hold, since each setter probably compares field by field. If one of them did not, this test ought to say so. The comments that describe the baseline, the copy and the expected count need to change along with the helper, so that they state what the loop really does.

@@ -24,23 +24,37 @@
     // Name of the OpenGL function whose count GLCallCounter is asked for.
     const char* call;
     // Expected count both for that function and for all calls together; 2 for the stencil
-    // reference, because both faces are sent.
+    // reference, because both faces are sent. Setting the baseline back must cost the undoing
+    // function the same count.
     uint64_t calls;
 };
 
+// The OpenGL function that takes back a change made through call: a capability is switched the
+// other way, any other setter is called again with the earlier value.
+const char* undoingCall(const char* call)
+{
+    const std::string name = call;
+    if (name == "glEnable")
+        return "glDisable";
+    return name == "glDisable" ? "glEnable" : call;
+}
+
 // Each case starts from the same baseline: the changed record is set once unforced and must cost
-// exactly c.calls calls, all of them to c.call; setting it again must cost nothing; then cached is
-// set back so the next case differs only in its own field.
-template <typename Record, typename Set>
-void expectOneCallPerField(const Record& cached, Set set, const std::vector<FieldCase<Record>>& cases)
-{
+// exactly c.calls calls, all of them to c.call; setting it again must cost nothing; then the
+// baseline is set back, which must reach OpenGL too, so the next case differs only in its own
+// field.
+template <typename Record, typename Get, typename Set>
+void expectOneCallPerField(Get get, Set set, const std::vector<FieldCase<Record>>& cases)
+{
+    // By value: the context's own getters return a reference to the live record, which would turn
+    // into the changed record with the first set.
+    const Record baseline = get();
     for (const FieldCase<Record>& c : cases) {
         SCOPED_TRACE(c.field);
-        // A copy, so cached stays the baseline for every case.
-        Record changed = cached;
+        Record changed = baseline;
         c.change(changed);
-        // Discards earlier calls, including those made by restoring cached at the end of the
-        // previous pass.
+        // Discards earlier calls, including those made by restoring the baseline at the end of
+        // the previous pass.
         GLCallCounter::reset();
         set(changed, false);
         EXPECT_EQ(GLCallCounter::count(c.call), c.calls) << GLCallCounter::summary();
@@ -52,7 +66,13 @@
         // The cache now holds the changed record, so an identical unforced set must not reach
         // OpenGL.
         EXPECT_EQ(GLCallCounter::total(), 0u) << GLCallCounter::summary();
-        set(cached, false);
+        EXPECT_TRUE(KVR::equals(get(), changed)) << "the record is not the one last set";
+
+        GLCallCounter::reset();
+        set(baseline, false);
+        // Only the undoing function is counted: turning culling back on may send the face as well.
+        EXPECT_EQ(GLCallCounter::count(undoingCall(c.call)), c.calls) << GLCallCounter::summary();
+        EXPECT_TRUE(KVR::equals(get(), baseline)) << "the next case would not start from the baseline";
     }
 }
 
@@ -60,9 +80,11 @@
 // and alpha to coverage both expect glEnable, so each capability is toggled on its own.
 TEST_F(GLStateCache, EachChangedFieldCostsOnlyItsOwnCall)
 {
-    // Adapts the member function to the Set parameter; the helper always passes force as false.
+    // These adapt the member functions to the Get and Set parameters; the getter returns a copy,
+    // and the helper always passes force as false.
+    auto getBlend = [&] { return m_context->getBlendState(); };
     auto setBlend = [&](const KVR::BlendState& s, bool force) { m_context->setBlendState(s, force); };
-    expectOneCallPerField<KVR::BlendState>(m_context->getBlendState(), setBlend,
+    expectOneCallPerField<KVR::BlendState>(getBlend, setBlend,
         {
             { "blending", [](auto& s) { s.blendEnabled = true; }, "glEnable", 1 },
             { "source colour", [](auto& s) { s.srcColor = KVR::BlendFunction::SrcAlpha; },
@@ -73,9 +95,14 @@
             { "constant", [](auto& s) { s.blendColor[1] = 3; }, "glBlendColor", 1 },
             { "alpha to coverage", [](auto& s) { s.alphaToCoverageEnabled = true; }, "glEnable", 1 },
         });
+    // Both capabilities cost a glEnable above, so the baseline has them off, and OpenGL must too.
+    EXPECT_EQ(glInteger(GL_BLEND), 0);
+    EXPECT_EQ(glInteger(GL_SAMPLE_ALPHA_TO_COVERAGE), 0);
+
+    auto getDepth = [&] { return m_context->getDepthStencilState(); };
     auto setDepth
         = [&](const KVR::DepthStencilState& s, bool force) { m_context->setDepthStencilState(s, force); };
-    expectOneCallPerField<KVR::DepthStencilState>(m_context->getDepthStencilState(), setDepth,
+    expectOneCallPerField<KVR::DepthStencilState>(getDepth, setDepth,
         {
             { "depth test", [](auto& s) { s.depthTestEnabled = true; }, "glEnable", 1 },
             { "depth write", [](auto& s) { s.depthWrite = 1; }, "glDepthMask", 1 },
@@ -89,17 +116,24 @@
             // Reference and mask are shared by both faces.
             { "reference", [](auto& s) { s.stencilReference = 3; }, "glStencilFuncSeparate", 2 },
         });
+    EXPECT_EQ(glInteger(GL_DEPTH_TEST), 0);
+    EXPECT_EQ(glInteger(GL_STENCIL_TEST), 0);
+
     // "cull none" expects one glDisable and nothing else, so the baseline record has culling on
     // and switching to None only turns the capability off.
+    auto getRaster = [&] { return m_context->getRasterizerState(); };
     auto setRaster
         = [&](const KVR::RasterizerState& s, bool force) { m_context->setRasterizerState(s, force); };
-    expectOneCallPerField<KVR::RasterizerState>(m_context->getRasterizerState(), setRaster,
+    expectOneCallPerField<KVR::RasterizerState>(getRaster, setRaster,
         {
             { "fill", [](auto& s) { s.fillMode = KVR::FillMode::Wireframe; }, "glPolygonMode", 1 },
             { "cull none", [](auto& s) { s.cullMode = KVR::CullMode::None; }, "glDisable", 1 },
             { "front face", [](auto& s) { s.frontFace = KVR::FrontFace::Clockwise; }, "glFrontFace", 1 },
             { "scissor", [](auto& s) { s.scissorTestEnabled = true; }, "glEnable", 1 },
         });
+    // Culling is the one capability that the baseline has on.
+    EXPECT_EQ(glInteger(GL_CULL_FACE), 1);
+    EXPECT_EQ(glInteger(GL_SCISSOR_TEST), 0);
 }
 
 // An unforced set of the current record costs nothing; a forced set resends the whole group even
